The options fuzzer parses its words once and judges the outcome on its own. If a call of parseOptions left something behind for the next call, such as drawings collected twice, each outcome could still look valid and the fault would go unnoticed. Findings would then also depend on earlier inputs and be hard to reproduce. Please have the fuzzer check that parsing the same words twice in a row gives the same exit code and, when there is none, the same options. Words that name a configuration file should be exempt, because such a file may read differently the second time.

Today runOnce splits the data into words, calls parseOptions once under a Silence, and then looks at that one outcome. If an exit code is set, it must be 0 or kWrongUsage. Otherwise check examines the options, which must name something to convert and hold values that a conversion can use. All of these are statements about the outcome of a single call. None of them relates one call to another.

That leaves a class of faults that the fuzzer cannot see. parseOptions takes the words and an optional configuration folder, so its outcome should follow from those and from a configuration file, if one is read. If the parser kept something between calls, for example a list that is not emptied, the second outcome would be wrong but could still be well-formed. The headless program probably parses its arguments only once per process, but a fuzzer typically runs many inputs in one process. There, such state would also make a finding depend on what ran before.

Take the single word a.dxf and suppose that the parser collected drawings in a list that outlives the call. The first call returns inputs with one entry, and the second returns the same name twice. Under the present lines only the first result exists, it names a drawing, and nothing is reported. Under the new lines both results exist, the two inputs differ, and the run aborts with "Does not hold: the same words give the same drawings". With a parser that keeps nothing, both calls return the one entry and the run ends quietly.

The simplest way to test this is to call parseOptions a second time with the same words and compare. I could instead remember outcomes across runs, but then the fuzzer would carry state of its own, and a failing input would no longer stand alone. Both calls go inside the one existing Silence, since each may print help or a usage error, and opening a second Silence would only duplicate and restore the descriptors again. Each call gets its own empty optional for the exit code, so that a code left by the first cannot pass for one from the second.

Options has no comparison operator, and this file is not the place to give it one. ConversionJob does have a defaulted operator==, which covers the nested exact options too, so the job can be compared as a whole. WorkLimits and InputLimits have none, so a small helper next to within compares their four numbers. The remaining members I compare directly, in groups: drawings, results, job, limits and remaining settings. A group per message tells the reader roughly where to look, which one large condition would not do.

The configuration file needs care. Options::config names the file to read, and any path can turn up in fuzzed words, including a pipe or device that yields its text only once. Two calls could then rightly disagree, and the check would fail through no fault of the parser. So I leave out the comparison when either outcome has config set. No folder is passed to parseOptions, which according to its declaration stands for none, so no default configuration file comes into play either. Whether config is always filled in when parsing stops early on a bad file still has to be checked, but for an ordinary file both calls read the same text anyway.

Equality on doubles has one trap: a NaN differs from itself, so a job containing one would fail the comparison even if both calls agreed. numberValue is documented to give 0 for a text without digits and infinity on overflow, and neither is a NaN. A NaN in a parsed setting would be worth a report in any case. I run the existing validity check first, so an invalid value is still reported by its own, more precise message.

When the first call sets an exit code, the options are not compared, just as they are not checked today: parsing stopped, and their content promises nothing. The two exit codes themselves are always compared, unless a configuration file is named. This also catches the case where one call stops and the other does not, because an empty optional differs from one that holds 0 or 2.

The price is a second parse for each input, which should be small beside redirecting the output. The comment at the top of the file states what the fuzzer asserts, so it has to mention the new property. As this is itself a test, the inputs worth keeping in mind are a plain drawing name, words that end in a usage error, and words that name a configuration file. All three should pass with a parser that keeps no state.

@@ -1,5 +1,6 @@
 // Any words are arguments of the headless program: it either reports what is wrong, or returns
-// options that are valid for a conversion.
+// options that are valid for a conversion. A second call with the same words gives the same outcome,
+// which is not checked for words that name a configuration file.
 #include <cmath>
 #include <optional>
 #include <string>
@@ -21,6 +22,12 @@
 
 // Both ends are included.
 bool within(int value, int least, int most) { return value >= least && value <= most; }
+
+// The limits of a conversion and of its input have no comparison of their own.
+bool sameLimits(const Options& first, const Options& second) {
+  return first.limits.lines == second.limits.lines && first.limits.steps == second.limits.steps &&
+         first.input.file == second.input.file && first.input.pipe == second.input.pipe;
+}
 
 // Checks options that parseOptions returned without an exit code: they must name something to
 // convert and hold values that a conversion can use.
@@ -60,17 +67,41 @@
           "lengths are within their ranges");
 }
 
+// Checks that two calls with the same words returned the same options. Neither of them may name a
+// configuration file.
+void checkSame(const Options& first, const Options& second) {
+  require(first.inputs == second.inputs && first.filesFrom == second.filesFrom &&
+              first.nulSeparated == second.nulSeparated && first.recursive == second.recursive &&
+              first.newer == second.newer,
+          "the same words give the same drawings");
+  require(first.output == second.output && first.report == second.report &&
+              first.preview == second.preview && first.previewTheme == second.previewTheme &&
+              first.discardScript == second.discardScript &&
+              first.keepPartial == second.keepPartial,
+          "the same words give the same results");
+  require(first.name == second.name && first.frame == second.frame && first.job == second.job,
+          "the same words give the same job");
+  require(first.jobs == second.jobs && sameLimits(first, second),
+          "the same words give the same limits");
+  require(first.languageOffset == second.languageOffset && first.noConfig == second.noConfig &&
+              first.quiet == second.quiet && first.json == second.json,
+          "the same words give the same remaining settings");
+}
+
 }  // namespace
 
 void quillon::fuzz::runOnce(std::string_view data) {
   std::vector<std::string> words;
   while (!data.empty()) words.emplace_back(quillon::fuzz::takePart(data));
   std::optional<int> exitCode;
+  std::optional<int> exitCodeAgain;
   Options options;
+  Options again;
   {
-    // parseOptions runs within the scope of a Silence, which ends before any check.
+    // Both calls of parseOptions run within the scope of a Silence, which ends before any check.
     const quillon::fuzz::Silence silence;
     options = quillon::headless::parseOptions(words, exitCode);
+    again = quillon::headless::parseOptions(words, exitCodeAgain);
   }
   // An exit code means that parsing stopped, so the options are not checked, and the code must be
   // 0 or kWrongUsage.
@@ -79,4 +110,8 @@
   } else {
     check(options);
   }
+  // A configuration file is read at each call, and a pipe or device may not give its text twice.
+  if (options.config || again.config) return;
+  require(exitCode == exitCodeAgain, "the same words give the same exit code");
+  if (!exitCode) checkSame(options, again);
 }
